The physics log says too little about bad collider data and repeats itself about the rest. A mesh collider whose indices point past its vertices, or don't make whole triangles, is altered silently. A terrain with a width or length that isn't above zero, or with heights that aren't finite, goes unmentioned. Meanwhile the existing warnings about empty meshes, missing height grids and fixed colliders under a dynamic body come back whenever the shape is rebuilt or the collider resolved. Please report those faults, and log each distinct collider warning once per collider until the physics module's state is reset. Existing wording and the shapes themselves should stay as they are.

The mesh branch of `BuildShape` repairs bad input without saying so. `triCount` is the integer quotient of the index count and 3, so leftover indices simply vanish. An index at or beyond `mesh->positions.size()` is pushed as 0. Both repairs are right, because Bullet must not read outside the vertices. The author of the mesh, however, gets a hole or a stray sliver in the collision surface and no hint about where it comes from.

The three messages that do exist have the opposite problem. The one in `Resolve` is logged each time the function reaches that condition with a mesh or terrain collider under a body that isn't kinematic. As far as I know the code, a parent change anywhere in the watched hierarchy makes every collider resolve again, so one rock under a dynamic body can repeat its line many times. The two messages in `BuildShape` come back with each rebuild of the shape, and a change of scale or a raised version is probably enough to cause one.

Those two problems belong together. If I only log the mesh repairs where they happen, an object with an animated scale and one bad index writes a line per physics step. So I first need a way to say something once, and then the new reports can use it safely.

I keep the memory in a set held by a function in the anonymous namespace, next to the other small helpers. A flag in `ColliderRecord` is the obvious alternative, but it would need one field per kind of fault in the header. It would also probably be lost when a collider is disabled and enabled again, since that makes a new record. Instance ids suit the key better than record pointers, because the allocator can hand a freed address to another collider.

The key is the id together with the warning text, without the object's name. That means I need no enumeration of faults, and the counts in the text do useful work. If somebody swaps in a mesh with a different number of bad indices, the text differs and the new state is logged. If the same mesh is merely rescaled, the text is identical and the log stays quiet. Leaving the name out of the key means that renaming an object doesn't bring old warnings back.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 9. At present the loop stores 0, 1, 2, 0, 2, 0, so the second triangle has no area and the log is silent. With the new code the stored indices are exactly the same, but the log says that 1 of 6 indices points past the 4 vertices and that vertex 0 is used instead. Building the same shape again at another scale adds no second line.

A mesh with 8 indices is the other case. `triCount` is 2 both now and afterwards, and the last 2 indices are never visited. The new message gives the total of 8 and the 2 that are dropped. An out-of-range value among those 2 isn't counted as pointing past the vertices, because the loop stops at `triCount * 3`. I think that's correct, since the value never reaches the shape and the other message already covers it.

For terrain, the guard before the heightfield checks only for missing data, the resolution and the number of heights. A grid that passes it can still have a width of 0, or a NaN left behind by a bad import. I report both after that guard and leave the shape alone. Writing the size test as `!(data->width > 0)` catches NaN as well as zero and negative values. The scan for heights that aren't finite is linear in the number of samples, which is acceptable beside copying that same vector on the following line.

I considered refusing such a terrain and giving it an empty shape, as the guard does for a missing grid. That would change what bodies and rays meet, which goes beyond diagnostics. A scene that works by luck today would lose its ground. Reporting alone is the safer step, and the existing message texts stay character for character, so anything that looks for them in the log still finds them.

Something has to empty the set. `EngineModule` describes `ResetState` as the place for process-wide memories such as which warnings have already been logged, and says that tests call it between tests while a scene change never does. So `PhysicsModule::ResetState` clears it beside gravity and `queriesHitTriggers`. The set itself is allocated once and never freed, so it can't be destroyed at exit before something that still wants to log.

There are small costs. An entry outlives its collider, so a game that keeps spawning faulty colliders gathers one short string for each distinct warning until the reset. Each of those also writes a log line, so the growth is at least noticeable. A mesh collider moved from one dynamic body to another is mentioned only the first time, because the text doesn't name the body. The comment beside the empty mesh shape also needs mending: it justifies that shape partly by the repeated logging, and avoiding a rebuild at every sync is the reason that remains.

A test should capture the log through `Debug::SetSink` and pin down the two mesh messages with their counts. It should then change the scale, step again and expect no further line. Another case should reparent an unrelated object while a mesh collider sits under a dynamic body, and expect the fixed-collider line exactly once. After `ResetState`, the same fault on a rebuilt shape should be logged again. A sound mesh and a sound terrain should log nothing, which guards against a condition written the wrong way round.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -81,6 +84,21 @@
 constexpr float kMinExtent = 1e-4f;
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// The warnings already logged: a collider's instance id and the text without its object's name.
+// Never freed, like the world; only PhysicsModule::ResetState empties it.
+std::set<std::pair<std::uint64_t, std::string>>& LoggedWarnings() {
+  static auto* logged = new std::set<std::pair<std::uint64_t, std::string>>();
+  return *logged;
+}
+
+// Logs a warning about a collider unless the same one was logged before. Shapes are rebuilt at
+// every change of scale and colliders are resolved again after every reparenting, so a fault comes
+// by many times. Counts belong in the text: when they change, the warning counts as a new one.
+void WarnOnce(const ColliderRecord& rec, const std::string& text) {
+  if (!LoggedWarnings().emplace(rec.id, text).second) return;
+  Debug::Log("physics", "'" + rec.owner->name() + "': " + text);
+}
 
 // Hands out the pointer by reference: Get can fill it in, while Existing reads it without making a
 // world.
@@ -258,8 +276,7 @@
   BodyRecord* want = solidConvex ? nearest : nullptr;
   rec.follows = solidConvex ? nullptr : nearest;
   if (nearest && !solidConvex && !c->isTrigger && !nearest->owner->isKinematic)
-    Debug::Log("physics",
-               "'" + c->name() + "': a mesh or terrain collider stays fixed; its rigid body does not carry it");
+    WarnOnce(rec, "a mesh or terrain collider stays fixed; its rigid body does not carry it");
   if (want == rec.body) return;
   Detach(rec);
   if (want) {
@@ -339,9 +356,9 @@
     case Kind::Mesh: {
       const auto* mesh = static_cast<const MeshData*>(s.source);
       if (!mesh || mesh->indices.size() < 3 || mesh->positions.empty()) {
-        Debug::Log("physics", "'" + rec.owner->name() + "': mesh collider without triangles");
-        // An empty shape still counts as built, so SyncCollider does not retry and log this at
-        // every sync.
+        WarnOnce(rec, "mesh collider without triangles");
+        // An empty shape still counts as built, so SyncCollider does not build it again at every
+        // sync.
         rec.shape = std::make_unique<btEmptyShape>();
         break;
       }
@@ -354,13 +371,25 @@
       }
       // Leftover indices that make no whole triangle are dropped: 8 indices give 2 triangles.
       const std::size_t triCount = mesh->indices.size() / 3;
+      const std::size_t leftover = mesh->indices.size() % 3;
+      if (leftover > 0)
+        WarnOnce(rec, "mesh collider has " + std::to_string(mesh->indices.size()) +
+                          " indices, not a multiple of 3; dropped at the end: " + std::to_string(leftover));
       rec.indices.reserve(triCount * 3);
+      std::size_t outside = 0;
       for (std::size_t i = 0; i < triCount * 3; ++i) {
         std::uint32_t index = mesh->indices[i];
         // An index past the end becomes 0, which exists because positions is not empty, so Bullet
         // never reads outside the vertices.
-        rec.indices.push_back(index < mesh->positions.size() ? static_cast<int>(index) : 0);
+        const bool inside = index < mesh->positions.size();
+        if (!inside) ++outside;
+        rec.indices.push_back(inside ? static_cast<int>(index) : 0);
       }
+      // Such triangles are bent toward vertex 0 or lose their area, which looks like a hole.
+      if (outside > 0)
+        WarnOnce(rec, "mesh collider has indices past its " + std::to_string(mesh->positions.size()) +
+                          " vertices: " + std::to_string(outside) + " of " + std::to_string(triCount * 3) +
+                          "; vertex 0 is used instead");
       // Bullet keeps these pointers and copies nothing, so both vectors must stay untouched while
       // the shape lives. The strides are in bytes.
       rec.meshArrays = std::make_unique<btTriangleIndexVertexArray>(
@@ -374,10 +403,19 @@
       if (!data || data->resolution < 2 ||
           data->heights.size() <
               static_cast<std::size_t>(data->resolution) * static_cast<std::size_t>(data->resolution)) {
-        Debug::Log("physics", "'" + rec.owner->name() + "': terrain collider without a height grid");
+        WarnOnce(rec, "terrain collider without a height grid");
         rec.shape = std::make_unique<btEmptyShape>();
         break;
       }
+      // The shape is built from such data all the same; the log only says why the ground is wrong.
+      // Written this way round so that NaN is reported too.
+      if (!(data->width > 0) || !(data->length > 0))
+        WarnOnce(rec, "terrain collider needs a width and a length above zero");
+      const auto notFinite = std::count_if(data->heights.begin(), data->heights.end(),
+                                           [](float h) { return !std::isfinite(h); });
+      if (notFinite > 0)
+        WarnOnce(rec, "terrain collider has heights that are not finite numbers: " + std::to_string(notFinite) +
+                          " of " + std::to_string(data->heights.size()));
       // Bullet reads the heights where they lie: keep a copy the terrain cannot reallocate.
       rec.heights = data->heights;
       const float lo = data->MinHeight();
@@ -645,6 +683,8 @@
   // Bullet gets this value at the next Sync, which compares it with appliedGravity_.
   Physics::gravity = {0, -9.81f, 0};
   Physics::queriesHitTriggers = true;
+  // A fault met after this is logged again, even for a collider that was warned about before.
+  physics_detail::LoggedWarnings().clear();
 }
 
 PhysicsModule& PhysicsModule::Install() {
